The save path spells out two of its rules inline, in a form that is hard to check. The rule that a missing configuration differs from an empty one is written out twice, once for the version string and once for the guarded replace, and the two must agree for the changed-on-disk check to mean anything. The line-end conversion is spread over several steps that rely on each other. State each rule in one place, so that saving reads as a short sequence. Saved bytes, version strings, messages and outcomes must stay as they are.

The save depends on one distinction in two places: a configuration that does not exist is not the same as one that exists and is empty. `readConfigurationFile` expresses it by handing `fingerprint` either the bytes wrapped in a `std::optional` or `std::nullopt`, depending on `file.exists`. `saveConfiguration` writes the same conditional again, on `old`, for the argument that `replaceFileIfUnchanged` compares with the file. The two expressions agree today, but nothing ties them together. If one were altered alone, the version check and the check at the moment of replacement would judge different things.

The second awkward part is the line ends. The present code first erases every carriage return from `bytes`, then searches `old.bytes` for a CR LF pair, and if it finds one builds a second string in which each LF becomes CR LF. That loop constructs a temporary `std::string` for each character just to give both branches of the conditional the same type. A comment has to explain that the earlier erase keeps the later loop from doubling a carriage return, which shows that the steps are one rule split in two.

I want one small function for each rule, in an unnamed namespace just above `readConfigurationFile`, since nothing outside this source file needs them. `bytesRead` takes a `ConfigurationFile` and returns `std::nullopt` when `exists` is false and the bytes otherwise. `withLineEndsOf` takes the old file's bytes as a model together with the new bytes, and returns the new bytes with the model's line ends. It picks the line end once, then makes a single pass: an LF becomes the chosen line end, a carriage return is skipped, and any other character is copied.

I considered storing a `std::optional` in `ConfigurationFile` instead of the separate `exists` and `bytes`, which would make the conversion unnecessary. That struct is declared in the header, though, and the page's route and the tests take it from `readConfigurationFile`, so it is too wide a change for this purpose. I also considered keeping `std::remove` and moving only the CR LF loop out, but the function would then quietly depend on its caller having stripped the carriage returns first. Doing both in one pass removes that dependency, and with `std::remove` gone I see no further reason to include `<algorithm>`.

Take an old file holding `NHEADER $4E` with CR LF, and page text of `NHEADER $6E` and `NLBACK $1F`, each ended by LF. The text is 23 bytes. Under the present lines the erase finds nothing, the search finds a CR LF, and the loop gives 25 bytes with two CR LF ends. Under the new lines the chosen line end is CR LF, and the single pass gives the same 25 bytes.

The less tidy input is text such as `A`, CR LF, `B`, a lone CR, `C`, LF. With an old file that has only LF ends, the present code drops both carriage returns and leaves `A`, LF, `BC`, LF. The new pass skips the same two characters and gives the same result. If the old file contains even one CR LF, both forms give `A`, CR LF, `BC`, CR LF, so a file with mixed ends still comes out uniform.

For the optional, a missing file gives `std::nullopt` in both forms, and an existing empty one gives an optional that holds an empty string. An oversized file needs a word in the comment, because the existing note says its version becomes that of an empty file. `bytesRead` looks only at `exists` and `bytes`, so that stays true, and a caller still has to look at `tooLarge` first.

The existing tests already save through `saveConfiguration` and compare the returned version with a fresh read, so they should hold without alteration. What is most worth pinning down is the line ends: an old file with CR LF, one with mixed ends, and page text that carries carriage returns itself, each compared byte for byte. A save over a missing file and one over an empty file would cover both answers of `bytesRead`. I would check those through the public functions, since the helpers stay private to this source file.

@@ -6,7 +6,6 @@
  */
 #include "studio/configuration_file.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -30,6 +29,34 @@
   return out;
 }
 
+namespace {
+
+// What was read of the file, in the form that both the fingerprint and the guarded replace
+// compare: nullopt when there is no file, which is not the same as an empty one. A file that is
+// too large looks empty here, so `tooLarge` has to be looked at first.
+std::optional<std::string> bytesRead(const ConfigurationFile& file) {
+  if (!file.exists) return std::nullopt;
+  return file.bytes;
+}
+
+// `bytes` with the line ends of `model`. One CR LF anywhere in the model makes every line end
+// CR LF, so a file with mixed ends comes out uniform. Carriage returns already in `bytes` are
+// dropped, which keeps a CR LF there from becoming a doubled one.
+std::string withLineEndsOf(const std::string& model, const std::string& bytes) {
+  const char* lineEnd = model.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ConfigurationFile readConfigurationFile(FileSystem& dir) {
   ConfigurationFile file;
   file.name = findEntry(dir, kConfigurationName);
@@ -48,7 +75,7 @@
     file.name = kConfigurationName;
     file.bytes.clear();
   }
-  file.version = fingerprint(file.exists ? std::optional<std::string>(file.bytes) : std::nullopt);
+  file.version = fingerprint(bytesRead(file));
   return file;
 }
 
@@ -80,19 +107,11 @@
     return SaveOutcome::Refused;
   }
   // The page's line ends are LF; the file keeps its own.
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-  // One CR LF anywhere makes every line end CR LF, so a file with mixed ends comes out uniform.
-  // The carriage returns removed above keep this from producing a doubled one.
-  if (old.bytes.find("\r\n") != std::string::npos) {
-    std::string crlf;
-    for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    bytes = crlf;
-  }
+  bytes = withLineEndsOf(old.bytes, bytes);
   // What was compared above is compared again on the file itself as it is
   // replaced: an editor's write in between is not overwritten.
   bool changed = false;
-  IoStatus status = dir.replaceFileIfUnchanged(
-      old.name, bytes, old.exists ? std::optional<std::string>(old.bytes) : std::nullopt, &changed);
+  IoStatus status = dir.replaceFileIfUnchanged(old.name, bytes, bytesRead(old), &changed);
   // Tested before the status, so that a change in between is reported as such and not as a failed
   // write.
   if (changed) return changedOnDisk();
